When the colour fade check or the check that a prepared morph covers the source's pixels fails in the particle morphing tests, the output hardly helps: packed decimal pixels or a bare false. Failures should say which frame or pixel is wrong, and how.

Two pixel checks here detect a regression but say little about it. In the fade loop, EXPECT_EQ compares packed pixels, so a failure prints two decimal numbers. The rows of expected are {33, 170} and then {66, 85} three times, so a failure against {66, 85} does not even reveal which frame it belongs to. The coverage check wraps std::equal in EXPECT_TRUE, which reduces two whole rasters to a single bool and discards the position where they diverge.

For the fade I keep the comparison as it is and stream a message with FrameCounter() and the three channels, each next to its expected value. Suppose that green comes out as 84 instead of 85 in the second frame. Today the output shows 4346890 against 4347146, which has to be unpacked by hand. With the message it also says frame 2, red 66 for 66, green 84 for 85, blue 10 for 10. Blue belongs in the message because a wrong blue alone would otherwise leave red and green looking correct. SCOPED_TRACE could supply the frame, but it would not make the channels readable by itself.

For the coverage check, std::mismatch takes the same ranges and the same predicate as std::equal, and it returns where the first difference lies. The offset equals PixelCount() exactly when std::equal would return true, so the check is as strict as before. If the first difference lies at offset 32150 in a raster 320 pixels wide, today's output only says that the expression is false. The new message names pixel 150, 100 and says whether the morph or the source plots it alone. I also print LitPixels for both rasters, because the two totals hint at whether a few pixels or a large part of the cloud is affected. A loop with an expectation per pixel would also give positions, but it could flood the log when the cloud is shifted.

The edge case is full agreement, where the offset points one past the last pixel and must not be used to read the raster. GoogleTest evaluates the streamed operands only when the expectation fails, and then the offset is inside the raster. The expected colours and the lit-or-dark rule stay the same, so no further test is needed.

@@ -136,7 +136,9 @@
     const int32_t expected[][2] = {{33, 170}, {66, 85}, {66, 85}, {66, 85}};
     for (const auto& [red, green] : expected) {
         morph.Move();
-        EXPECT_EQ(morph.Colors[0], MakePixel(red, green, 10));
+        EXPECT_EQ(morph.Colors[0], MakePixel(red, green, 10))
+            << "frame " << morph.FrameCounter() << ": red " << Red(morph.Colors[0]) << " for " << red << ", green "
+            << Green(morph.Colors[0]) << " for " << green << ", blue " << (morph.Colors[0] & 0xFF) << " for 10";
     }
 
     // Swapped, the next morph starts from the other end's colours.
@@ -207,8 +209,16 @@
     DrawFrame(wave, expected);
     DrawFrame(morph, frame);
     KeepFrame(frame, "morph_00");
-    EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + frame.PixelCount(), expected.Bits(),
-                           [](TPixel a, TPixel b) { return (a != 0) == (b != 0); }));
+    // The offset of the first pixel that only one of the two plots; PixelCount() without one.
+    const int64_t differing =
+        std::mismatch(frame.Bits(), frame.Bits() + frame.PixelCount(), expected.Bits(),
+                      [](TPixel a, TPixel b) { return (a != 0) == (b != 0); })
+            .first -
+        frame.Bits();
+    EXPECT_EQ(differing, frame.PixelCount())
+        << "pixel " << differing % frame.Width() << ", " << differing / frame.Width() << " is plotted by "
+        << (frame.Bits()[differing] != 0 ? "the morph" : "the source") << " alone; lit pixels: morph "
+        << LitPixels(frame) << ", source " << LitPixels(expected);
 
     // No particle jumps: each frame moves it by about its share of the whole way.
     const std::vector<TScreenPoint> start(morph.ScreenPoints, morph.ScreenPoints + morph.ParticleCount);
